When a side has a black-and-white stream set, GetCurrentForSource answers settings in which the gray stream is set instead, but that gray stream still shows its own image quality values. Whatever was chosen for the black-and-white stream, apart from the threshold, is lost from the side's metadata, so the metadata describes an image nobody asked for. Make the answered gray stream show the black-and-white stream's ranged image quality values for the settings that both streams have. Settings that only one stream has stay as they are, the threshold is still handed over separately, and the master document must not change.

GetCurrentForSource handles a black-and-white side by working on a parsed copy of the master. It finds the mono stream through monoPath, marks the gray stream of the same source and side with IsSet true, and returns the copy's text. The threshold goes into output as ConvertToBWThreshold. Nothing else moves from the mono stream to the gray one, so the gray stream in the answer carries whatever values the master happens to hold for gray.

Those values matter because the side is really a black-and-white request that is scanned as gray. The window is probably computed from the mono stream's choices, since the model's rules only rework what the base class fills in. A reader of the metadata therefore sees a gray stream whose quality settings belong to a different, unselected stream. The threshold already gets special care for this reason; the neighbouring values under ImageQuality deserve the same.

Take a side whose mono stream has Threshold 140 and a setting called Brightness at 40 in Range/Value, while the gray stream has Brightness at 0. At present the answer has the gray stream set with Brightness 0, and output says 140. The 40 survives only on the mono stream, which is not the one marked as set. With the change, the gray stream is set with Brightness 40 and output still says 140.

I want to carry the values by element name instead of listing particular settings. The threshold path shows the shape ImageQuality, then a setting, then Range/Value, so I can walk the children of the mono stream's ImageQuality element and keep a name and a text for each child with a non-empty Range/Value. A fixed list of names would tie this code to one version of the supported-settings description. Replacing the whole ImageQuality element of the gray stream is simpler still, but it would bring in settings that gray does not have and drop those that only gray has. Copying only the value into a place that already exists avoids both.

Threshold is skipped on purpose. It has its own route through output, and a gray stream that happened to list a threshold should not start showing one taken from the mono stream. Settings expressed as something other than Range/Value are skipped too, because a list or enumeration marks its current entry on the entries themselves, and moving that mark is a different operation from writing a number. I copy the text and do not convert it to an integer, so the value appears on the gray stream exactly as it does on the mono stream.

Position handling needs the most care. The read has to happen while the copy stands on the mono stream, and the store must be back there afterwards, because the threshold lookup is relative to it. An XmlContextGuard around the walk does that. A second guard inside the loop brings the store back to the setting after the relative lookup of Range/Value, so that SeekNextSibling continues from the right element. That inner guard ends with the loop body, before the loop condition runs. Text or comment nodes between the settings have no Range/Value below them and drop out naturally.

The write comes after the gray stream has been found and marked, so a side without a gray stream still answers the current settings and the collected values are simply discarded. Each write starts from the gray stream again through its own guard. A setting missing on the gray side fails its SetContext and is left out, and no element is created. If the mono stream has no ImageQuality element, the list is empty, although such a stream also has no threshold and returns early anyway. The final position does not matter to the result, because GetXML gives the document element's markup.

All of this touches only the edited copy, so the master keeps its gray values as well as its set mono stream, and its revision does not move on account of the carried values. The comment about the copy should say so. One point still has to be checked against the supported-settings description: whether a setting of the same name has the same limits on both streams. I assume it does, and clamping would need limit elements whose layout I do not want to guess.

A test should use one source and side with both streams and pin down four things: a shared setting takes the mono value on the gray stream, a setting only gray has keeps its value, a setting only mono has does not appear under gray, and ConvertToBWThreshold still holds the mono threshold. It should also read the master afterwards and find the gray stream's own values there. A second source in the same document should come out untouched, which confirms that the relative paths stay inside the chosen stream.

@@ -1,6 +1,11 @@
 // The model's windows: black-and-white streams become gray JPEG windows, and the metadata of such
-// a side describes the gray stream with the threshold to apply.
+// a side describes the gray stream with the threshold to apply and with the other image quality
+// values of the black-and-white stream.
 #include "CTT35ScannerSettings.h"
+
+#include <string>
+#include <vector>
+
 #include "ProcessRecords.h"
 #include "TT35WindowRules.h"
 #include "XPathLiteral.h"
@@ -20,6 +25,40 @@
   return u"//Item[@Name='DocumentSource'][@ID=" + XPathLiteral(sourceId != nullptr ? sourceId : u"") +
          u"]/.//Item[@Name='ImageSource'][@Type=" + XPathLiteral(imageSourceType != nullptr ? imageSourceType : u"") +
          u"]/.//Item[@Name='Stream']" + streamPredicate;
+}
+
+// One ranged setting below a stream's ImageQuality element: the element's name and its value's text.
+struct QualityValue {
+  std::u16string name;
+  std::u16string value;
+};
+
+// The ranged image quality values of the stream the store is on, without the threshold, which
+// travels on its own. The store is back on the stream at the end.
+std::vector<QualityValue> ReadQualityValues(MSXML6StoreBSTR& store) {
+  std::vector<QualityValue> values;
+  XmlContextGuard onStream(&store);
+  if (!store.SetContext(u".//ImageQuality") || !store.SeekFirstChild()) return values;
+  do {
+    BStr name;
+    if (!store.GetCurrentNodeName(name) || name.View() == u"Threshold") continue;
+    // Ends with the loop body, so the step to the next sibling starts from the setting again.
+    XmlContextGuard onSetting(&store);
+    BStr value;
+    if (store.SetContext(u"Range/Value") && store.GetCurrentNodeText(value) && value.Length() != 0)
+      values.push_back(QualityValue{name.Str(), value.Str()});
+  } while (store.SeekNextSibling());
+  return values;
+}
+
+// Gives the values to the stream the store is on. A setting that this stream does not have is left
+// out; no element is created for it.
+void WriteQualityValues(MSXML6StoreBSTR& store, const std::vector<QualityValue>& values) {
+  for (const QualityValue& setting : values) {
+    XmlContextGuard onStream(&store);
+    const std::u16string path = u".//ImageQuality/" + setting.name + u"/Range/Value";
+    if (store.SetContext(path.c_str())) store.SetCurrentNodeText(setting.value.c_str());
+  }
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
   keepMaster.Restore();
 
   // The switch to gray is made in a parsed copy, so the master keeps its black-and-white stream
-  // set.
+  // set and its gray stream's own values.
   BStr master;
   m_Supported.SeekRootNode();
   m_Supported.GetContextXML(master);
@@ -63,6 +102,8 @@
   if (!edited.Initialize() || !edited.ParseXML(master.Get()) || !edited.SetContext(monoPath.c_str()))
     return m_bstrCurrent.Copy();
 
+  // Read while the copy is on the black-and-white stream; the gray stream takes them below.
+  const std::vector<QualityValue> quality = ReadQualityValues(edited);
   LONG threshold = 128;
   {
     XmlContextGuard onMono(&edited);
@@ -76,6 +117,7 @@
   // output is written only after this last check, so the early returns leave it untouched.
   if (!edited.SetContext(StreamPath(sourceId, imageSourceType, u"[@Type='Gray']").c_str())) return m_bstrCurrent.Copy();
   edited.SetAttribute(u"IsSet", u"true");
+  WriteQualityValues(edited, quality);
   BStr text;
   edited.GetXML(text);
   output.CreateNode(u"ConvertToBWThreshold");
